The path finding benchmarks run on one map size only, 256 x 256, and time a single query at one distance, 60. Their numbers therefore cannot show how the cost of a query or a flood grows with the map or with the distance to the target. Run the floods, the single queries and the random queries on smaller and larger maps too, and the single and random queries at several distances, with each reference benchmark covering the same cases as its counterpart. Today's 256 x 256 cases must stay among them. Results should name their case, floods and random queries should report throughput, and single queries should report whether a path was found.

The benchmarks take their map from one constant, `kSide`, which is 256. `PathWorld` creates its grid from it, lays the terrain patches with it, indexes cells with it and draws random locations with it. `Shared()` holds one static `PathWorld` and takes no argument, so every benchmark works on that one map. None of the registrations passes an argument either, so each benchmark yields one row.

That leaves the most interesting question open. The path search is meant to work toward its target, so its cost should depend on the distance and hardly at all on the size of the map. A whole flood should grow with the number of locations, and probably faster once its arrays leave the cache. One row per benchmark can neither confirm nor contradict any of this, and a change that made a query touch the whole map would show only as a somewhat slower number at 256.

The distance has the same problem. The single query always aims at the offset (60, 25) from `home`, which is 60 steps away in Chebyshev distance. The random queries accept any pair closer than 120. If the search and the reference A* cross over at some distance, the present numbers cannot say where.

I make the side a constructor argument of `PathWorld` and keep it as a member, and `Shared` takes the side and returns the world for it. The sides are 128, 256 and 512. The terrain loops write whole patches of 8 x 8 cells, so a side that is not a multiple of 8 would write past a row, and past the grid in the last patches. All three sides are multiples of 8, and the comment on the list states the condition. The largest has 262144 locations, well below the map's limit of 1 << 20.

`Shared` keeps each world in a `std::map` of `unique_ptr`, built on first use. I considered holding one world and rebuilding it whenever the side changes. Each benchmark runs through all its sides, so that would rebuild the maps again and again between rows. Keeping them costs memory for three grids at most, and a filtered run builds only the sides it asks for. It does mean that several `Game` objects live in one process. That is probably fine, since a `Game` can be constructed without an `App` for benchmarks, but it has to be checked in a run.

The single query needs more care than a different number, because nothing today checks that its target can be entered. The code computes a location from a fixed offset and hands the result of `Query` to `DoNotOptimize`. On a new map or at a new distance, that offset may well fall on water or rock, and the row would then time a failing search under the name of a path query.

So the target comes from a walk along the ring of locations at the wanted distance, starting at the offset scaled from (60, 25), and the first location with a positive cost is taken. The cost table already marks water, rock and other continents with -1, so a positive cost is the same test that `Land` applies. A ring at distance d has 8d locations, and the walk visits each of them at most once. If none qualifies, the benchmark reports an error through `SkipWithError` and returns before its loop, so no meaningless time is printed.

Take `home` at column 10, row 20 of the 256 map, which is location 5130. The present lines aim at column 70, row 45, location 11590, whatever stands there. The new lines start at the same place, because 60 * 25 / 60 is 25, and return 11590 when its cost is positive. If that cost is -1, they try column 70, row 46, location 11846, and go on from there. The row for side 256 and distance 60 thus times the same query as now whenever that query had an enterable target on the army's continent.

The distances have to suit both the map and the path's length. A ring is a true distance on a wrapping map only up to half the side, so 60 works on the 128 map, where half is 64, and the longer distance runs on 256 only. I choose 15, 30 and 100 beside 60. A path holds 199 steps, as the comment in `RandomPairs` says, and 100 leaves room for detours around lakes and rocks. Since a detour could still be too long, the single queries also report a `found` counter next to the existing `steps`.

For the random queries the bound on the distance becomes the second argument. Keeping 120 on every map would mislead, because no two locations of the 128 map are more than 64 apart, so its pairs would be shorter on average and the row would look fast for the wrong reason. With a bound of 60 on all three sides, the pairs are spread alike and only the map differs. The case of side 256 with bound 120 stays as well. Its seed, its draws and its comparison are unchanged, so it gets the same 1000 pairs as today.

The small bound makes drawing pairs wasteful on the 512 map. Pairs closer than 60 fill a square of 119 x 119 around the first location, which is 14161 of 262144 locations, or about 5.4 percent, so about 18500 pairs have to be drawn to keep 1000. This happens before the timed loop, so it does not affect the result. Only the wall time of the run grows a little.

A benchmark and its reference must get the same cases or their rows cannot be set side by side. I therefore write each set of arguments once and apply it to both. The sets are captureless generic lambdas, so they do not have to spell the library's internal benchmark type. The arguments are named, so a row reads `BM_PathQuery/side:256/distance:60`. A filter that is a plain part of the old names still matches, while one that anchors the end of a name, or a script that looks up a result by its exact old name, has to be adapted.

The floods and the random queries also set the items processed: locations for a flood, queries for a random batch. A flood on the 512 map handles four times as many locations as on the 256 map, and locations per second show directly whether the cost per location holds. The timed bodies of those loops stay as they are, so the 256 rows remain comparable with earlier numbers.

There is no assertion to add here, but a first run should settle a few things. The rows for side 256 at distance 60 and bound 120 should agree with what the benchmarks give today. `found` should be 1 for every single query and equal between a benchmark and its reference. One risk remains on the new maps: the army is placed on a random land cell, and a single hill or forest cell inside a lake is an island of its own. About one location in a hundred is like that. The single queries would then report the error, while drawing random pairs would become very slow, so the 128 and 512 maps need that one look.

@@ -1,12 +1,17 @@
-// Path finding on a 256 x 256 wrapping map of mixed terrain: one path query, a flood of the
+// Path finding on square wrapping maps of mixed terrain: one path query, a flood of the
 // whole map, and 1000 queries between random points, beside a plain A* over the same step
 // costs written here as the reference.
 //
+// Every benchmark runs on maps of several sides, and the queries at several distances, so
+// that the rows show what grows with the map and what with the way to go. The arguments are
+// part of a row's name: BM_PathQuery/side:256/distance:60.
+//
 //   build/bin/path_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -23,7 +28,11 @@
 
 using namespace qorse;
 
-constexpr int32_t kSide = 256;
+// The sides of the maps; each a multiple of 8, the side of a terrain patch.
+constexpr int32_t kSides[] = {128, 256, 512};
+// The side at which the distance varies, and the distance at which the side varies.
+constexpr int32_t kUsualSide = 256;
+constexpr int32_t kUsualDistance = 60;
 
 // Tile t is terrain type t: 0 plain, 1 water, 2 rock, 3 hill, 4 forest.
 class BenchTerrain : public TerrainTypes {
@@ -39,7 +48,7 @@
 }
 
 struct PathWorld {
-    PathWorld() {
+    explicit PathWorld(int32_t map_side) : side(map_side) {
         SpriteKinds kinds;
         RegisterArmyKinds(kinds);
         auto w = std::make_unique<World>(game, kinds);
@@ -56,12 +65,12 @@
         game.Attach(std::move(parts));
 
         Map& m = map();
-        m.Create(kSide, kSide, true);
+        m.Create(side, side, true);
         m.hooks.terrain = &terrain;
         // Mixed terrain in patches: mostly plain, hills and forest, a few lakes and rocks.
         uint32_t seed = 2024;
-        for (int32_t by = 0; by < kSide; by += 8) {
-            for (int32_t bx = 0; bx < kSide; bx += 8) {
+        for (int32_t by = 0; by < side; by += 8) {
+            for (int32_t bx = 0; bx < side; bx += 8) {
                 const uint32_t r = Next(&seed) % 100;
                 const int16_t patch = r < 55 ? 0 : r < 72 ? 3 : r < 90 ? 4 : r < 96 ? 1 : 2;
                 for (int32_t y = by; y < by + 8; ++y)
@@ -69,7 +78,7 @@
                         // Single cells of another kind inside each patch.
                         const uint32_t s = Next(&seed) % 100;
                         const int16_t t = s < 8 ? 3 : s < 12 ? 4 : patch;
-                        m.Cells()[static_cast<size_t>(x + kSide * y)].tile = t;
+                        m.Cells()[static_cast<size_t>(x + side * y)].tile = t;
                     }
             }
         }
@@ -96,10 +105,26 @@
     // A location on the army's continent.
     int32_t Land(uint32_t* seed) {
         for (;;) {
-            const auto l = static_cast<int32_t>(Next(seed) % (kSide * kSide));
+            const auto l = static_cast<int32_t>(Next(seed) % static_cast<uint32_t>(side * side));
             const int32_t t = map().TerrainTypeAt(l);
             if (t != 1 && t != 2 && (cost.empty() || cost[static_cast<size_t>(l)] > 0)) return l;
         }
+    }
+    // A location on the army's continent at exactly this distance (at most half the side):
+    // the first one clockwise along the ring around `from`, beginning on its east side a
+    // little south of east. -1 when the ring has none.
+    int32_t TargetAt(int32_t from, int32_t distance) {
+        const int32_t x = from % side, y = from / side;
+        int32_t dx = distance, dy = distance * 25 / 60;
+        for (int32_t i = 0; i < 8 * distance; ++i) {
+            const int32_t l = map().LocationIndex(x + dx, y + dy);
+            if (cost[static_cast<size_t>(l)] > 0) return l;
+            if (dx == distance && dy < distance) ++dy;         // down the east side
+            else if (dy == distance && dx > -distance) --dx;   // west along the south side
+            else if (dx == -distance && dy > -distance) --dy;  // up the west side
+            else ++dx;                                         // east along the north side
+        }
+        return -1;
     }
     int Query(int32_t from, int32_t to) {
         mover.location = from;
@@ -108,6 +133,7 @@
         return map().move_map.FindPath(mover, r);
     }
 
+    const int32_t side;  // of the square map
     Game game;
     World* world = nullptr;
     BenchTerrain terrain;
@@ -116,9 +142,13 @@
     int32_t home = -1;
 };
 
-PathWorld& Shared() {
-    static PathWorld w;  // built once for all the benchmarks of the run
-    return w;
+// The world whose map has this side, built on first use and kept for all the benchmarks of
+// the run.
+PathWorld& Shared(int32_t side) {
+    static std::map<int32_t, std::unique_ptr<PathWorld>> worlds;
+    std::unique_ptr<PathWorld>& w = worlds[side];
+    if (!w) w = std::make_unique<PathWorld>(side);
+    return *w;
 }
 
 // A* with a binary heap over the same step costs and the same eight wrapping neighbours;
@@ -163,42 +193,89 @@
     uint32_t query_ = 0;
 };
 
-std::vector<std::pair<int32_t, int32_t>> RandomPairs(int count) {
-    PathWorld& w = Shared();
+// Pairs of locations on the army's continent, less than `within` apart.
+std::vector<std::pair<int32_t, int32_t>> RandomPairs(PathWorld& w, int count, int32_t within) {
     uint32_t seed = 99;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     while (static_cast<int>(pairs.size()) < count) {
         const int32_t a = w.Land(&seed), b = w.Land(&seed);
-        if (w.map().Distance(a, b) < 120) pairs.push_back({a, b});  // within a path's 199 steps
+        if (w.map().Distance(a, b) < within) pairs.push_back({a, b});
     }
     return pairs;
 }
 
-// One query 60 steps away; the flood key is cleared first, so every query floods afresh.
+// The sets of arguments. A benchmark and its reference take the same set, so that each row
+// of the one has its row of the other.
+
+// The floods: every side.
+constexpr auto kFloodArgs = [](auto* b) {
+    b->ArgName("side");
+    for (const int32_t side : kSides) b->Arg(side);
+};
+
+// The single queries: every side at one distance, then one side at the other distances.
+// Distances stay within half the side, and leave room for detours in a path's 199 steps.
+constexpr auto kQueryArgs = [](auto* b) {
+    b->ArgNames({"side", "distance"});
+    for (const int32_t side : kSides) b->Args({side, kUsualDistance});
+    for (const int32_t distance : {15, 30, 100}) b->Args({kUsualSide, distance});
+};
+
+// The random queries: every side with pairs spread alike, then one side with pairs up to
+// what a path's 199 steps allow.
+constexpr auto kPairArgs = [](auto* b) {
+    b->ArgNames({"side", "within"});
+    for (const int32_t side : kSides) b->Args({side, kUsualDistance});
+    b->Args({kUsualSide, 120});
+};
+
+int32_t Argument(const benchmark::State& state, size_t index) {
+    return static_cast<int32_t>(state.range(index));
+}
+
+constexpr const char* kNoTarget = "no location of the army's continent at this distance";
+
+// One query; the flood key is cleared first, so every query floods afresh.
 void BM_PathQuery(benchmark::State& state) {
-    PathWorld& w = Shared();
+    PathWorld& w = Shared(Argument(state, 0));
     const int32_t from = w.home;
-    const int32_t to = w.map().LocationIndex(from % kSide + 60, from / kSide + 25);
+    const int32_t to = w.TargetAt(from, Argument(state, 1));
+    if (to < 0) {
+        state.SkipWithError(kNoTarget);
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         w.map().visit_map.ClearKey();
-        benchmark::DoNotOptimize(w.Query(from, to));
-    }
+        found = w.Query(from, to);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
     state.counters["steps"] = w.map().move_map.move_count;
 }
-BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQuery)->Apply(kQueryArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceAStarQuery(benchmark::State& state) {
-    PathWorld& w = Shared();
+    PathWorld& w = Shared(Argument(state, 0));
     ReferenceAStar astar(w.cost);
     const int32_t from = w.home;
-    const int32_t to = w.map().LocationIndex(from % kSide + 60, from / kSide + 25);
-    for (auto _ : state) benchmark::DoNotOptimize(astar.Find(w.map(), from, to));
-}
-BENCHMARK(BM_ReferenceAStarQuery)->Unit(benchmark::kMicrosecond);
-
-// The flood of the whole map over costs already set.
+    const int32_t to = w.TargetAt(from, Argument(state, 1));
+    if (to < 0) {
+        state.SkipWithError(kNoTarget);
+        return;
+    }
+    int32_t cost = -1;
+    for (auto _ : state) {
+        cost = astar.Find(w.map(), from, to);
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["found"] = cost >= 0 ? 1 : 0;
+}
+BENCHMARK(BM_ReferenceAStarQuery)->Apply(kQueryArgs)->Unit(benchmark::kMicrosecond);
+
+// The flood of the whole map over costs already set; its items are the map's locations.
 void BM_WholeMapFlood(benchmark::State& state) {
-    PathWorld& w = Shared();
+    PathWorld& w = Shared(Argument(state, 0));
     VisitMap v;
     v.FitToMap(w.map());
     for (size_t i = 0; i < w.cost.size(); ++i) v.Costs()[i] = w.cost[i] < 0 ? kVisitBlocked : w.cost[i];
@@ -206,12 +283,14 @@
         v.Flood(w.home);
         benchmark::DoNotOptimize(v.Distance(0));
     }
-}
-BENCHMARK(BM_WholeMapFlood)->Unit(benchmark::kMillisecond);
-
-// An estimate: the army's costs set for every location, then the whole flood.
+    state.SetItemsProcessed(state.iterations() * w.map().LocationCount());
+}
+BENCHMARK(BM_WholeMapFlood)->Apply(kFloodArgs)->Unit(benchmark::kMillisecond);
+
+// An estimate: the army's costs set for every location, then the whole flood; its items are
+// the map's locations.
 void BM_EstimateFlood(benchmark::State& state) {
-    PathWorld& w = Shared();
+    PathWorld& w = Shared(Argument(state, 0));
     FindMoveRequest r;
     r.target = w.home;
     r.mode = kFindMoveEstimateLand;
@@ -219,33 +298,37 @@
         w.map().visit_map.ClearKey();
         w.map().move_map.FindPath(w.mover, r);
     }
-}
-BENCHMARK(BM_EstimateFlood)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * w.map().LocationCount());
+}
+BENCHMARK(BM_EstimateFlood)->Apply(kFloodArgs)->Unit(benchmark::kMillisecond);
+
+// 1000 queries between random points; the items are the queries.
 void BM_RandomQueries(benchmark::State& state) {
-    PathWorld& w = Shared();
-    const auto pairs = RandomPairs(1000);
+    PathWorld& w = Shared(Argument(state, 0));
+    const auto pairs = RandomPairs(w, 1000, Argument(state, 1));
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const auto& [a, b] : pairs) found += w.Query(a, b);
     }
     state.counters["found"] = found;
-}
-BENCHMARK(BM_RandomQueries)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_RandomQueries)->Apply(kPairArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceAStarRandomQueries(benchmark::State& state) {
-    PathWorld& w = Shared();
+    PathWorld& w = Shared(Argument(state, 0));
     ReferenceAStar astar(w.cost);
-    const auto pairs = RandomPairs(1000);
+    const auto pairs = RandomPairs(w, 1000, Argument(state, 1));
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const auto& [a, b] : pairs) found += astar.Find(w.map(), a, b) >= 0;
     }
     state.counters["found"] = found;
-}
-BENCHMARK(BM_ReferenceAStarRandomQueries)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_ReferenceAStarRandomQueries)->Apply(kPairArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
